When a change to a string or raw parameter starts beyond the end of the group's run, the record is lengthened with default elements. A new element whose key names no item in its record's table can then end up with the content of one of those defaults. It should get an empty item, because a dangling key must not turn into a copy of an unrelated value. Appending a default element gathers items by its own separate code and should follow the same rule, with unchanged results. Receivers may see different item keys in lengthened records. Numeric parameters keep their values.

A record carries exactly one item table, and `setElementsWithGap` has to fill it from two sources. The default elements of the gap have their items in `storage`'s table, while the new elements have theirs in the table the record came with. The present code merges the two by copying the record's table whole with `items.assign(*record.data)` and then adding a copy of each default item with `copyItemOrEmpty`. The new elements' values are copied with `memcpy`, so their keys go on unchanged.

That is sound only while every key in the record really names an item in the record's table. A table hands out `lastKey + 1` for each item added, and `assign` takes over `lastKey` together with the items. The first default therefore goes in directly above the record's last key. If a new element holds a key just above that range, it named nothing before the merge and names a default of the gap afterwards.

Take a string parameter whose group has 1 element and whose default text is "Init". A record arrives with offset 3 and one element, its table holds "A" under key 1, and the element's value is 2, which names nothing there. The gap is 2, so the present loop adds "Init" under keys 2 and 3. The lengthened record has the values 2, 3, 2, and its last element reads "Init", although the sender's table had no item for it.

The case without a table is worse, because no damaged key is needed. When `record.data` is null, the `assign` is skipped and `items` starts empty, so the gap's defaults take keys 1, 2 and so on. A new element with key 1 then names the first of them. Without a gap, the same record would probably store an empty item, since the storage appears to follow the same copy-or-empty rule, so the outcome depends on where the run happens to end.

The underlying fault is that a key is used without the table it belongs to. The remedy is to resolve each key in its own source first and to give each gathered element a new key in the record's new table. `appendDefaultElement` already works this way: it copies the present defaults from `storage`'s table and the new element from the caller's table, both through `copyItemOrEmpty`. I want that rule stated once and used by both functions.

I therefore put two file-local helpers into the anonymous namespace. `gatherElement` writes one element to the next free place of the run, looks its item up in the table it is given, and returns the place after it. `gatherRun` does the same for several consecutive elements. Because each returns the next position, the callers no longer compute offsets such as `gap * size` themselves.

A smaller remedy would be to keep the `assign` and test each new element's key against `record.data` before the merge, replacing the dangling ones. That adds a special case to a function that already separates numbers from items, and it still copies every item of the record's table even if the record uses only one. Reserving a key range for the gap is no better, since `CAudioParamData` offers no way to do that. Copying only what the elements name is simpler, and it no longer matters what else the table holds.

With the new lines, the first example gives the defaults keys 1 and 2. The new element's key 2 is looked up in the record's table, is not found there, and yields an empty item under key 3. The values are 1, 2, 3, and the last element reads as an empty string. If the element's value is 1 instead, the present lines produce 2, 3, 1 and the new ones 1, 2, 3. In both versions the last element then reads "A".

That last comparison shows the one side effect a receiver can notice: the keys of the new elements in a lengthened record are no longer the sender's. A key only has meaning together with the table in the same record, and `extended.data` points at the matching table, so code that reads the two together gets the right text or bytes. Code that remembers a sender's key and looks for it in the distributed record would break, but I know of none; it is still worth checking the filters for it. I state the renumbering in the comment above `setElementsWithGap` so that it is not a surprise.

Two new elements that share a key now each get a copy of the item, where the present record lets both point at one. According to the comments in `CAudioParamStorage`, each item element written through `setElements` has an item of its own anyway, so the stored result is the same. The cost is one more copy per repeated key, against not copying the items nobody names.

Numbers must come out exactly as before. Take a real parameter of element size 1 with 2 elements, a single default of 0.5 and the value 9 written at offset 5. The loop from `have` to `record.elementOffset` covers positions 2, 3 and 4, and `getDefElement` returns default 0 beyond the defaults, so the record carries 0.5, 0.5, 0.5, 9 both today and afterwards. If there is no default, `gatherElement` writes zeros, as the present `fill_n` does. `gatherRun` still moves a numeric run in a single `memcpy`, so a long write does not become a loop over its elements.

Some details need care. `out` now advances, so `extended.values` has to take `values.getPtr()` and not `out`, otherwise the record would point past the gap. A record with no elements is legal and may have null values; `gatherRun` then touches neither pointer, and the gap alone is filled, as now. `extended.data` is still replaced only for item shapes, so a numeric record keeps the table pointer it came with.

In `appendDefaultElement` the results stay as they are, and only the hand-written branches go. With the defaults "A" and "B" under `storage`'s keys 4 and 7 and a new element "C" under key 1 of the caller's table, both versions produce the keys 1, 2, 3 in `table`. A null element still gives zeros, or the copy for key 0 when the shape has items. The table also stays separate from `storage`'s, which matters because the redefinition drops `storage`'s items before it takes the defaults.

A test should pin the dangling key with a gap, once with a table that lacks the key and once with no table at all, and expect an empty string at the written element and the default text at the filled ones. Beside these belongs a valid key across a gap, read back through `getStringElement`, so that the renumbering is shown to keep the text. A numeric gap with an element size above 1 would cover the pointer arithmetic, and appending a string default after two existing ones would cover the second user of the helpers.

@@ -60,6 +60,43 @@
 void markGroups(int32_t* flag, uint32_t bits)
 {
     *flag = static_cast<int32_t>(static_cast<uint32_t>(*flag) | bits);
+}
+
+// Copies one element to out, the next free place of a run that is put together from several
+// sources, and returns the place after it. An item is looked up in source, the table its element
+// came with, and goes into items under a new key, so that equal keys of two sources never meet.
+// Without an element, numbers become 0 and items are copied for key 0. An item that source lacks
+// becomes an empty one.
+double* gatherElement(double* out, const double* element, const CAudioParamData* source,
+                      const CAudioParamStorageInfo& shape, CAudioParamData& items)
+{
+    const int size = shape.elementSize;
+    if (shape.hasItems()) {
+        int key = 0;
+        if (element != nullptr)
+            CAttribute::roundToInt(element[0], key);
+        out[0] = items.copyItemOrEmpty(key, source, shape.dataType);
+    } else if (element != nullptr)
+        std::memcpy(out, element, sizeof(double) * size);
+    else
+        std::fill_n(out, size, 0.0);
+    return out + size;
+}
+
+// As gatherElement, for count elements that lie one after another in run. Numbers refer to no
+// table and are copied in one piece. With a count of 0, run may be null.
+double* gatherRun(double* out, const double* run, int count, const CAudioParamData* source,
+                  const CAudioParamStorageInfo& shape, CAudioParamData& items)
+{
+    const long size = shape.elementSize;
+    if (shape.hasItems()) {
+        for (int i = 0; i < count; ++i)
+            out = gatherElement(out, run + i * size, source, shape, items);
+        return out;
+    }
+    if (count > 0)
+        std::memcpy(out, run, sizeof(double) * static_cast<size_t>(count * size));
+    return out + count * size;
 }
 
 // Tells whether a record touches what a subscriber reads. A subscriber's group or element of -1
@@ -184,7 +221,8 @@
 
 // Handles a write that begins beyond the end of the group's run. It builds a longer record that
 // starts at the end and puts default elements in front of the new ones. False means that there is
-// no gap to fill and the caller should store the record as it is.
+// no gap to fill and the caller should store the record as it is. For items the longer record has a
+// table of its own, in which the default items and the new ones are renumbered.
 bool CAudioParam::setElementsWithGap(const CAudioParamChangeData& record, CAudioParamSync& sync,
                                      const CAudioParamDist& dist)
 {
@@ -210,30 +248,15 @@
     values.allocinit(extended.elementCount * size);
     double* out = values.getPtr();
     // A record can refer to one item table, but the gap's items lie in storage's table and the new
-    // ones in the record's. Both are gathered here: the record's table is copied whole, so its
-    // keys go on unchanged, and the default items are added under new keys.
+    // ones in the record's. Both are gathered here under new keys. A key that names no item in the
+    // record's table gives an empty item and cannot pick up one of the gap's.
     CAudioParamData items;
-    if (shape.hasItems() && record.data != nullptr)
-        items.assign(*record.data);
-    for (int i = 0; i < gap; ++i) {
-        // The default is looked up by its position in the run, have + i, not by its position in
-        // the gap. Where there is none, numbers become 0 and items are copied for key 0.
-        const double* def = storage.getDefElement(have + i);
-        if (shape.hasItems()) {
-            int key = 0;
-            if (def != nullptr)
-                CAttribute::roundToInt(def[0], key);
-            out[i] = items.copyItemOrEmpty(key, &storage.getData(), shape.dataType);
-        } else if (def != nullptr)
-            std::memcpy(out + static_cast<long>(i) * size, def, sizeof(double) * size);
-        else
-            std::fill_n(out + static_cast<long>(i) * size, size, 0.0);
-    }
-    // The new elements follow directly after the gap, hence the offset of gap times size.
-    if (record.elementCount > 0)
-        std::memcpy(out + static_cast<long>(gap) * size, record.values,
-                    sizeof(double) * static_cast<size_t>(record.elementCount) * size);
-    extended.values = out;
+    // The default is looked up by its position in the run, not by its position in the gap.
+    for (int i = have; i < record.elementOffset; ++i)
+        out = gatherElement(out, storage.getDefElement(i), &storage.getData(), shape, items);
+    // The new elements follow directly after the gap, which is where out stands now.
+    gatherRun(out, record.values, record.elementCount, record.data, shape, items);
+    extended.values = values.getPtr();
     if (shape.hasItems())
         extended.data = &items;
     // The extended record begins exactly at the run's end, so the nested call finds no gap and the
@@ -638,8 +661,8 @@
 }
 
 // Adds one default element by sending a redefinition that repeats the present defaults and puts
-// the new one last. A null element appends zeros, or for items what copyItemOrEmpty gives for key
-// 0.
+// the new one last. A null element appends what gatherElement writes without an element: zeros, or
+// the item copied for key 0.
 void CAudioParam::appendDefaultElement(const double* element, const CAudioParamData* items, CAudioParamSync& sync,
                                        const CAudioParamDist& dist)
 {
@@ -652,30 +675,10 @@
     // The redefinition drops storage's items before it takes the defaults: they travel in a
     // table of the record's own.
     CAudioParamData table;
-    const double* defaults = storage.getDefaultValues();
-    if (shape.hasItems()) {
-        // Each default item is copied into the new table and gets a new key there; the old keys
-        // mean nothing outside storage's table.
-        for (int i = 0; i < have; ++i) {
-            int key = 0;
-            CAttribute::roundToInt(defaults[i], key);
-            values[i] = table.copyItemOrEmpty(key, &storage.getData(), shape.dataType);
-        }
-        int key = 0;
-        if (element != nullptr)
-            CAttribute::roundToInt(element[0], key);
-        // The new element's key belongs to the table passed in by the caller, not to storage's,
-        // hence the different source.
-        values[have] = table.copyItemOrEmpty(key, items, shape.dataType);
-    } else {
-        if (have > 0)
-            std::memcpy(values.getPtr(), defaults, sizeof(double) * static_cast<size_t>(have) * size);
-        double* last = values.getPtr() + static_cast<long>(have) * size;
-        if (element != nullptr)
-            std::memcpy(last, element, sizeof(double) * size);
-        else
-            std::fill_n(last, size, 0.0);
-    }
+    double* last = gatherRun(values.getPtr(), storage.getDefaultValues(), have, &storage.getData(), shape, table);
+    // The new element's key belongs to the table passed in by the caller, not to storage's, hence
+    // the different source.
+    gatherElement(last, element, items, shape, table);
     setElements(makeRecord(Redefinition, 0, have + 1, true, shape, values.getPtr(), &table), &sync, dist);
 }
 
